The model tests that look at per-command request counts or inject a failure status index those arrays with a hand-written `- 10`. The reader has to know that 10 is the first command code, and one test needs a comment to explain that SetStatus is entry 3. The count checks also bury the module and command they are about inside a long lookup expression. These tests should say directly which command and module they mean, with the first command code taken from the model's header. What the tests check, including the expected values, should stay the same.

The model keeps two arrays with one entry per command: `counts` in each module and `fail_status` in the config. Command codes start at 10, so a test that wants the entry for a command has to subtract 10 first. Today each of these tests does so by hand, in expressions such as `counts[ADSPSIM_COMMAND_SET_STATUS - 10]` and `fail_status[ADSPSIM_COMMAND_GET_STATUS - 10]`. The command is named, but the base of the range is a bare literal, although the header already defines `ADSPSIM_FIRST_COMMAND` for it.

The cost is mostly in reading. In the SetStatus test, a comment has to explain that counts are indexed from command 10 and that SetStatus is therefore entry 3. That is arithmetic about the array, not about the behaviour under test. The count checks also chain `adspsim_find_module(&model, kModule)->counts[...]` inside `EXPECT_EQ`, so the module, the command and the expected number are spread over a line that is mostly plumbing.

I want the subtraction written once, in a small `constexpr` function, `CommandIndex`, that uses `ADSPSIM_FIRST_COMMAND`. On top of it, `CarriedOut` takes the model, a module identifier and a command, and returns the count. The name follows the header, which describes `counts` as requests carried out. Both belong beside the other free helpers that read the model, just before `Dump`. `CarriedOut` dereferences the lookup result directly, as the present expressions do, so it is meant only for a module that exists, and its comment says so.

Replacing each literal with `ADSPSIM_FIRST_COMMAND` in place would remove the magic number, but it would make the long count expressions longer still and repeat the same subtraction everywhere. For the injected failures, `adspsim_model_set_failure` would hide the index altogether. However, the comment above the first assignment says that the test writes the config field directly on purpose, because a host may do that between requests. Switching to the function would stop the test from exercising that route, so I keep the direct write and change only how the index is formed.

For an example, take the SetStatus check. The present line computes 13 - 10 and reads entry 3 of module 5's counts, expecting 2. With the helper, `CarriedOut(model, kModule, ADSPSIM_COMMAND_SET_STATUS)` calls `CommandIndex(13)`, which also gives 3, so the same entry is compared with the same 2. For the injected query failure, `ADSPSIM_COMMAND_GET_STATUS` is 12, so both forms write 1167 to entry 2 of `fail_status`.

A shared helper has one drawback: a mistake in it would affect all of its users at once. Since the function is `constexpr`, I can pin both ends at compile time. `ADSPSIM_COMMAND_GET_API_VERSION` must map to 0, and `ADSPSIM_COMMAND_SET_PARAMETER` must map to `ADSPSIM_COMMAND_COUNT - 1`, which is 4. If the command range in the header moved without its first code or its count following, the test would fail to build instead of reading the wrong entry. I give both assertions a message, so they do not depend on a language version that allows leaving it out.

The function returns a plain `int`, because the command macros and `ADSPSIM_FIRST_COMMAND` are signed and the present subscripts are signed as well. It does no range check: a code outside 10 to 14 gives an index outside the array, exactly as the hand-written subtraction would. The tests pass only the named command macros, so a check at run time would guard against a case that does not arise here.

The comment in the SetStatus test loses its sentence about indexing but keeps the explanation of the expected numbers, namely two changes and two queries on module 5. The expected values stay as they are: 2 and 2 there, 3 for the SetParameter requests to module 5, and 0 after the injected failure 31. No new test case is needed, since these checks already exercise both helpers through real requests.

@@ -117,6 +117,23 @@
   return std::vector<int32_t>(state->words[slot], state->words[slot] + count);
 }
 
+// Where a command's entry lies in the arrays that the model keeps per command: a module's counts
+// and the config's failure statuses. Only the commands the model carries out have one.
+constexpr int CommandIndex(int32_t command) { return command - ADSPSIM_FIRST_COMMAND; }
+
+// Both ends of the range, so that a change of the command codes cannot shift the checks below to
+// another entry unnoticed.
+static_assert(CommandIndex(ADSPSIM_COMMAND_GET_API_VERSION) == 0,
+              "the first command has the first entry");
+static_assert(CommandIndex(ADSPSIM_COMMAND_SET_PARAMETER) == ADSPSIM_COMMAND_COUNT - 1,
+              "the last command has the last entry");
+
+// How many requests with this command the module has carried out. The module must be one that the
+// model knows.
+uint32_t CarriedOut(const adspsim_model& model, uint32_t module, int32_t command) {
+  return adspsim_find_module(&model, module)->counts[CommandIndex(command)];
+}
+
 std::string Dump(const adspsim_model& model) {
   std::string text(ADSPSIM_DUMP_CAPACITY, '\0');
   const std::size_t length = adspsim_model_dump(&model, text.data(), text.size());
@@ -226,10 +243,9 @@
   ASSERT_EQ(SetStatus(1).SendTo(model), ADSPSIM_STATUS_SUCCESS);
   ASSERT_EQ(status.SendTo(model), ADSPSIM_STATUS_SUCCESS);
   EXPECT_EQ(status.data[4], 1);
-  // Counts are indexed from command 10, so SetStatus is entry 3. Two changes and two queries
-  // succeeded, all on module 5.
-  EXPECT_EQ(adspsim_find_module(&model, kModule)->counts[ADSPSIM_COMMAND_SET_STATUS - 10], 2u);
-  EXPECT_EQ(adspsim_find_module(&model, kModule)->counts[ADSPSIM_COMMAND_GET_STATUS - 10], 2u);
+  // Two changes and two queries succeeded, all on module 5.
+  EXPECT_EQ(CarriedOut(model, kModule, ADSPSIM_COMMAND_SET_STATUS), 2u);
+  EXPECT_EQ(CarriedOut(model, kModule, ADSPSIM_COMMAND_GET_STATUS), 2u);
 }
 
 TEST_F(ModelTest, CoefficientMemoryKeepsTheLastPayloadOfEachBlockPerModule) {
@@ -248,7 +264,7 @@
   EXPECT_TRUE(StoredWords(model, kAlternateModule, 14).empty());
   // Three for module 5: block 2 once and block 14 twice. The request to the other module is
   // counted there.
-  EXPECT_EQ(adspsim_find_module(&model, kModule)->counts[ADSPSIM_COMMAND_SET_PARAMETER - 10], 3u);
+  EXPECT_EQ(CarriedOut(model, kModule, ADSPSIM_COMMAND_SET_PARAMETER), 3u);
 }
 
 TEST_F(ModelTest, EveryBlockLayoutIsAccepted) {
@@ -466,17 +482,17 @@
 TEST_F(ModelTest, AnInjectedFailureCompletesAWellFormedRequestAndChangesNothing) {
   // Writes the config field directly, which a host may do between requests. The same record would
   // be accepted without it.
-  model.config.fail_status[ADSPSIM_COMMAND_SET_PARAMETER - 10] = 31;
+  model.config.fail_status[CommandIndex(ADSPSIM_COMMAND_SET_PARAMETER)] = 31;
   EXPECT_EQ(SetParameter(2, {1}).SendTo(model), 31u);
   EXPECT_TRUE(StoredWords(model, kModule, 2).empty());
-  EXPECT_EQ(adspsim_find_module(&model, kModule)->counts[ADSPSIM_COMMAND_SET_PARAMETER - 10], 0u);
+  EXPECT_EQ(CarriedOut(model, kModule, ADSPSIM_COMMAND_SET_PARAMETER), 0u);
   // The checks come first, and the other commands go on working.
   EXPECT_EQ(SetParameter(2, {1, 2}).SendTo(model), ADSPSIM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SetStatus(1).SendTo(model), ADSPSIM_STATUS_SUCCESS);
   // Only the two-word payload counts as rejected. The injected 31 does not.
   EXPECT_EQ(model.rejected, 1u);
 
-  model.config.fail_status[ADSPSIM_COMMAND_GET_STATUS - 10] = 1167;
+  model.config.fail_status[CommandIndex(ADSPSIM_COMMAND_GET_STATUS)] = 1167;
   Request status = Query(ADSPSIM_COMMAND_GET_STATUS, ADSPSIM_STATUS_BYTES);
   // Filler that a reply would overwrite, so the comparison below shows that the failed query left
   // the buffer alone.
